When a measured child process fails, the sequence database benchmark hides it or says little about it. In the runs on repeats, a failed first load or k-gram count is printed as a time of -1 second, which even seems to meet the 5 second goal, and a ratio may be computed from it. A failed reopening gives one message that covers several causes. The report should mark such figures as failed, leave out ratios made from them, say how the child ended, and say which kind of reopening went wrong. Reports of successful runs should read as they do now.

FirstLoad and TimedInChild both fork a child, wait for it, and turn any failure into a time of -1. The wait status is known at that point, but both functions reduce it to success or failure and discard the rest. A child killed by a signal, one that ends in a user error and one that never starts all look the same to the caller. For a benchmark that watches peak memory, this matters: a child killed for using too much memory needs a different response from one whose database is refused.

The runs on repeats make it worse, because they print the returned time without testing it. If the load of two entries of 1000000 residues fails, the line reads "first load -1.00 s (goal < 5 s)", which looks like a goal met. If both k-gram counts fail at 100000 residues, the present code prints "-1.000 s; the plain walk -1.00 s, ratio 1.0000", since -1 divided by -1 is 1. With the new code the first line reads "first load FAILED (goal < 5 s)", and the second reads "FAILED; the plain walk FAILED" with no ratio.

I put the wait and its explanation in one helper, ChildSucceeded, because the two functions need the same decision and differ only in whether they want the resource usage. wait4 accepts a null rusage pointer, so TimedInChild can use it in place of waitpid. The helper prints nothing for a child that exits with code 0. In FirstLoad the clock is still read right after the wait returns successfully, so the measured interval covers what it covers today.

The exit codes need one small refinement. Both children use code 1 when they catch a VorlanJump, but TimedInChild also uses 1 when timed() returns false or the time cannot be written to the pipe. I give that second case code 2, so the helper can call code 1 a user error and any other nonzero code a child that measured no time. The codes stay between this parent and its own children. I do not print the text of the user error: the child would have to pass it on, and what the interpreter's error state holds after the jump still has to be checked.

Failure lines go to standard output, not standard error, because the figures go there too. When the output is redirected to a file, the explanation then stands directly before the figure it belongs to. This is safe with fork, since both functions flush standard output beforehand. It does mean that no child may run while a report line is half printed, so the plain walk now runs before the k-gram line is started. On a terminal, the fast figure at 100000 residues therefore appears only once the plain walk has ended, but the finished line has the same text.

For the times on repeats, a small formatter, Figure, returns "FAILED" for a negative time and otherwise the number with the requested digits and " s". Testing for a negative value at each printf would repeat the same condition four times. The ratio is printed only when the fast time is not negative and the plain time is positive. At the other lengths plain is 0, so no ratio appears there, as now.

ReopenFigures has one message for three conditions: a failed reopening with the full checks, a failed one with the checks of before, and a changed companion file. Both vectors are sorted, so a failed round shows up in the first element, and the message can name the first condition that holds, together with the processor setting. If several hold, only the first is named, but each failed child has already printed its own line. Several failed rounds therefore give several lines, which also tells whether the failure is constant or occasional.

Nothing here suits an automated test, but a few checks by hand are worthwhile. A child that kills itself with SIGKILL should give "child process killed by signal 9" followed by a FAILED figure. A timed() that returns false should give code 2. A run in which everything succeeds should print the same wording and number formats as before.

@@ -125,6 +125,31 @@
     return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
+// Waits for the child process pid (its resource use into ru unless null):
+// true when it exited with code 0; otherwise a line says how it ended.
+bool ChildSucceeded(pid_t pid, struct rusage *ru) {
+    int status = 0;
+    if (pid < 0 || wait4(pid, &status, 0, ru) != pid)
+        std::printf("child process could not be started or waited for\n");
+    else if (WIFSIGNALED(status))
+        std::printf("child process killed by signal %d (%s)\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("child process exited with code %d (%s)\n", WEXITSTATUS(status),
+                    WEXITSTATUS(status) == 1 ? "user error" : "no time measured");
+    else
+        return true;
+    return false;
+}
+
+// A time as the report prints it: "FAILED" for a negative one.
+std::string Figure(double seconds, int digits) {
+    if (seconds < 0) return "FAILED";
+    char out[64];
+    std::snprintf(out, sizeof out, "%.*f s", digits, seconds);
+    return out;
+}
+
 // A first load of the database at path (its companion files removed first)
 // in a child process: its elapsed and processor time and peak resident
 // memory in MB; a negative time when the load failed.
@@ -146,12 +171,10 @@
         }
         _exit(0);
     }
-    int status = 0;
     struct rusage ru;
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return {-1, 0, 0};
+    if (!ChildSucceeded(pid, &ru)) return {-1, 0, 0};
     double t = Now() - t0;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok ? t : -1, Seconds(ru.ru_utime) + Seconds(ru.ru_stime), ru.ru_maxrss / 1024};
+    return {t, Seconds(ru.ru_utime) + Seconds(ru.ru_stime), ru.ru_maxrss / 1024};
 }
 
 // Runs setup() and then timed() in a child process: the time timed() took,
@@ -172,17 +195,13 @@
         } catch (const VorlanJump &) {
             _exit(1);
         }
-        _exit(t >= 0 && write(fds[1], &t, sizeof t) == ssize_t(sizeof t) ? 0 : 1);
+        _exit(t >= 0 && write(fds[1], &t, sizeof t) == ssize_t(sizeof t) ? 0 : 2);
     }
     close(fds[1]);
     double t = -1;
     if (read(fds[0], &t, sizeof t) != ssize_t(sizeof t)) t = -1;
     close(fds[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return t;
+    return ChildSucceeded(pid, nullptr) ? t : -1;
 }
 
 database *LoadInChild(const std::string &path) {
@@ -245,7 +264,10 @@
     std::sort(before.begin(), before.end());
     bool kept = stamp(path + ".tree") == tree && stamp(path + ".map") == map;
     if (full[0] < 0 || before[0] < 0 || !kept) {
-        std::printf("reopen FAILED (or rebuilt a companion file)\n");
+        std::printf("reopen on %s FAILED: %s\n", two ? "two processors" : "all processors",
+                    full[0] < 0     ? "a load with the full checks"
+                    : before[0] < 0 ? "a load with the checks of before"
+                                    : "a companion file was rebuilt");
         return;
     }
     double fm = full[Rounds / 2], bm = before[Rounds / 2];
@@ -396,22 +418,22 @@
         std::string seq = RandomResidues(len);
         WriteFile(path, Entry(0, seq) + Entry(1, seq));
         Load l = FirstLoad(path);
-        std::printf("two identical entries of %zu residues: first load %.2f s%s\n", len, l.seconds,
-                    len == 1000000 ? " (goal < 5 s)" : "");
+        std::printf("two identical entries of %zu residues: first load %s%s\n", len,
+                    Figure(l.seconds, 2).c_str(), len == 1000000 ? " (goal < 5 s)" : "");
         // The plain walk takes the square of the length: measured at the
         // shortest only (3 to 4 s; 128 s at the longest).
         double fast = MostFrequentGrams(path, 10, 8, false);
-        std::printf("  GetMostFrequentGrams(10, 8): %.3f s", fast);
-        if (len == 100000) {
-            double plain = MostFrequentGrams(path, 10, 8, true);
-            std::printf("; the plain walk %.2f s, ratio %.4f", plain, fast / plain);
-        }
+        double plain = len == 100000 ? MostFrequentGrams(path, 10, 8, true) : 0;
+        std::printf("  GetMostFrequentGrams(10, 8): %s", Figure(fast, 3).c_str());
+        if (len == 100000) std::printf("; the plain walk %s", Figure(plain, 2).c_str());
+        if (fast >= 0 && plain > 0) std::printf(", ratio %.4f", fast / plain);
         std::printf("%s\n", len == 1000000 ? " (goal < 5 s)" : "");
     }
     for (size_t len : {100000, 200000, 1000000}) {
         WriteFile(path, Entry(0, std::string(len, 'A')));
         Load l = FirstLoad(path);
-        std::printf("one entry of %zu times 'A': first load %.2f s\n", len, l.seconds);
+        std::printf("one entry of %zu times 'A': first load %s\n", len,
+                    Figure(l.seconds, 2).c_str());
     }
 
     std::error_code ec;
